Keep the texts that a link carries for people readable. A viewer name that is too long can today be cut in the middle of a UTF-8 character, and control characters or broken UTF-8 in it go through as they are, so the box may refuse or garble it. Want a stored viewer name that is clean, well-formed text, with the default name used when nothing usable is left. Likewise, the box name of a welcome event and the text of an error or closing event should not end in part of a character. Ordinary names and texts stay as they are.

The viewer's name goes into the link through ydCopyText, which treats it as bytes. It takes strlen of the source, lowers the count to cap - 1 when the text is longer, and ends the copy there. That is right for ASCII, but a name is text that a person chose, and in UTF-8 one character can take up to four bytes.

The header gives link->viewer 96 bytes, so 95 bytes of name fit. Take a name of 94 letters "a" followed by "é", which is the two bytes C3 A9. Its length is 96, so the present code keeps 95 bytes: the 94 letters and a lone C3. The stored name is then no longer well-formed UTF-8, although the name that was passed in was.

Length is not the only way to get a bad name. The present condition in _kav_yd_link_create only asks whether options->viewer is null or empty. A name such as "desk" with a line break behind it, as one read from a file could be, is stored with the line break. A name in Latin-1, where "ü" is the single byte FC, is stored with that byte.

This matters because the name is sent to the box in the hello. The protocol's own text check, KavMwDp_checkText, is documented to demand well-formed UTF-8 with no byte below 32 and no 127. The box probably applies it to the viewer's name, so a bad name would probably cost the user the connection. Even a box that lets it pass has nothing sensible to display.

Events have the same weakness in the other direction. ydQueueEvent copies the whole record with item->event = *event, so whatever stands in box and text reaches the main thread unaltered. Those are fixed arrays of 96 and 256 bytes, and the code that fills them probably formats with a bound, which cuts at a byte as well. An error text whose last stored byte is a lone C3 then arrives at the screen with a broken character at its end.

I could make ydCopyText itself careful and be done, but it also copies the host and the password. A password has to stay exactly the bytes that were given, and replacing a byte in it would be wrong. So ydCopyText keeps its behaviour and gets a comment that says what it is for, while the name gets its own copy function, ydCopyName.

Another option is to run KavMwDp_checkText on the name and use the default whenever it fails. That is shorter, but it throws away a perfectly recognisable name for one stray byte, and it does nothing for a name that is only too long. Repairing the name keeps what the user typed as far as possible, so I prefer that.

Both uses need to know where a character ends, so I put that into ydCharLen. It returns the length of a well-formed character, 0 when the text stops inside one, and -1 for a byte that begins none. The separate 0 is important: an unfinished character at the end is dropped, while a wrong byte in the middle is a different case. The allowed range of the second byte depends on the first, which excludes overlong forms, surrogates and values above U+10FFFF.

In ydCopyName a character is taken only when all of it fits, so the example with 94 letters and "é" now gives the 94 letters alone. A run of control characters becomes one space between other text and disappears at either end: "desk" with a trailing line break becomes "desk", and "a", tab, "b" becomes "a b". A wrong byte becomes a question mark, so "Jürgen" in Latin-1 becomes "J?rgen". An ASCII name longer than the field still keeps its first 95 bytes, provided it holds no control characters.

The function returns false when nothing is left, and then the default name is copied. This covers the null and the empty name, which get the default today too, and it adds a name made of control characters alone. A name of plain spaces is left as it is, because it is valid text and I see no reason to overrule it here. One limit remains in the guessing: a Latin-1 name that ends in E9 looks like an unfinished UTF-8 character, so that byte is dropped rather than shown as a question mark.

For events I stay more careful and only remove an unfinished character at the end. Rewriting the middle of an error text could hide what the box really said, and the cut at the end is the defect that this program's own buffers can cause. ydDropCutChar steps over a wrong byte without touching it and writes a terminator only when the text stops inside a character. It is bounded by the array size, so it does not read past the array even if the terminator is missing.

It runs on item->event, directly after the copy and before the guard on link->lock is taken, because the item belongs to this thread alone until it is linked. The caller's event is const and stays as it was. I call it for box on a welcome and for text on an error or a closing event, since the header names those as the fields with a meaning for these kinds. Pictures, which come many times a second, only pay for the comparisons of the kind. The code field is an identifier rather than prose, so I leave it alone.

The rest of the program should need nothing. The main thread takes events with KavYdLink_next as before, and complete, well-formed texts come through byte for byte. The cost of an event depends on its size member and not on its texts, so the byte count of the queue is unaffected. No signature changes, and the new functions stay in the unnamed namespace. The comments above ydCopyText and ydQueueEvent do need a few words, since the second one describes the copy as a plain one.

A test should create a link with each kind of name and look at link->viewer: 94 letters plus "é", exactly 95 ASCII bytes, a trailing line break, a tab in the middle, a Latin-1 byte, and only control characters, which must give the default. A three-byte and a four-byte character across the limit are worth a case each. For events, a test should queue an error whose text fills 255 bytes and ends in a lone C3, take it with KavYdLink_next, and expect 254 bytes. It should also check that a text ending in a complete "é" at the same place is unchanged.

@@ -20,12 +20,81 @@
 // ydPost onto a spin-locked list that ydTakeOut empties in one step; incoming events go through
 // ydQueueEvent onto a mutex-guarded list that KavYdLink_next drains. A link made with a transport
 // has no outgoing list to wait for: its senders write directly. Credit and shot counters are
-// raised before their message leaves and lowered again when it is refused.
+// raised before their message leaves and lowered again when it is refused. The viewer's name and
+// the texts of the events are read by people, so they are kept free of broken characters here.
+
+// Copies bytes as they are and cuts wherever dst ends. For the host and the password, which must
+// not be altered; a name goes through ydCopyName.
 void ydCopyText(char *dst, size_t cap, const char *src) {
     size_t n = src != nullptr ? strlen(src) : 0;
     if (n > cap - 1) n = cap - 1;
     if (n != 0) memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The bytes of the UTF-8 character at s, of which at most `room` (1 or more) may be read: 1..4
+// when it is whole and well formed, 0 when the text ends inside it, -1 when no character begins
+// with these bytes.
+int ydCharLen(const char *s, size_t room) {
+    const auto *b = reinterpret_cast<const unsigned char *>(s);
+    if (b[0] < 0x80) return 1;
+    if (b[0] < 0xC2 || b[0] > 0xF4) return -1;
+    const int len = b[0] < 0xE0 ? 2 : (b[0] < 0xF0 ? 3 : 4);
+    // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    int lo = b[0] == 0xE0 ? 0xA0 : (b[0] == 0xF0 ? 0x90 : 0x80);
+    int hi = b[0] == 0xED ? 0x9F : (b[0] == 0xF4 ? 0x8F : 0xBF);
+    for (int i = 1; i < len; ++i) {
+        if (static_cast<size_t>(i) >= room || b[i] == 0) return 0;
+        if (b[i] < lo || b[i] > hi) return -1;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return len;
+}
+
+// Copies a name as clean text: only whole characters, a run of control characters as one space
+// between other text and as nothing at either end, a byte that is no UTF-8 as '?'. False when
+// nothing is left of it (dst is then empty) or src is null.
+bool ydCopyName(char *dst, size_t cap, const char *src) {
+    size_t n = 0;
+    bool gap = false;
+    while (src != nullptr && *src != '\0') {
+        const auto c = static_cast<unsigned char>(*src);
+        if (c < 0x20 || c == 0x7F) {
+            gap = n != 0;
+            ++src;
+            continue;
+        }
+        const int len = ydCharLen(src, 4);
+        if (len == 0) break;  // the name was cut before it came here
+        const size_t take = len > 0 ? static_cast<size_t>(len) : 1;
+        if (n + (gap ? 1 : 0) + take > cap - 1) break;
+        if (gap) dst[n++] = ' ';
+        gap = false;
+        if (len > 0) {
+            memcpy(dst + n, src, take);
+        } else {
+            dst[n] = '?';
+        }
+        n += take;
+        src += take;
+    }
+    dst[n] = '\0';
+    return n != 0;
+}
+
+// Removes a character that the end of the text cuts in two. Everything before it stays, wrong
+// bytes included.
+void ydDropCutChar(char *text, size_t cap) {
+    size_t n = 0;
+    while (n < cap && text[n] != '\0') {
+        const int len = ydCharLen(text + n, cap - n);
+        if (len == 0) {
+            text[n] = '\0';
+            return;
+        }
+        n += len > 0 ? static_cast<size_t>(len) : 1;
+    }
 }
 
 int32_t ydClamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -143,8 +212,11 @@
     link->opt = *options;
     ydCopyText(link->host, sizeof(link->host), options->host);
     link->opt.host = link->host;
-    ydCopyText(link->viewer, sizeof(link->viewer),
-               options->viewer != nullptr && options->viewer[0] != '\0' ? options->viewer : "KavCYonder");
+    // The hello carries this name, and a box may refuse one with control characters or broken
+    // UTF-8. The default stands in for a name that is missing or has nothing usable in it.
+    if (!ydCopyName(link->viewer, sizeof(link->viewer), options->viewer)) {
+        ydCopyText(link->viewer, sizeof(link->viewer), "KavCYonder");
+    }
     link->opt.viewer = link->viewer;
     if (options->password != nullptr) ydCopyText(link->password, sizeof(link->password), options->password);
     link->opt.password = nullptr;
@@ -214,7 +286,8 @@
 
 // Copies the event but not its data: after YD_QUEUED the data belongs to the queue, after any
 // other result still to the caller. The limits are checked under a first lock and the item linked
-// under a second, so the allocation happens between them, unlocked.
+// under a second, so the allocation happens between them, unlocked. In the copy, a text for the
+// user loses a character cut in two at its end; the caller's event is not changed.
 YdQueued ydQueueEvent(KavYdLink *link, const KavYdEvent *event) {
     if (link == nullptr || event == nullptr) return YD_NO_MEMORY;
     const bool closing = event->kind == KAV_YD_EV_CLOSED;
@@ -250,6 +323,12 @@
     if (item == nullptr) return YD_NO_MEMORY;
     item->next = nullptr;
     item->event = *event;  // copied outside the lock
+    // Only the kinds that carry a text: the others may leave these fields unset.
+    if (event->kind == KAV_YD_EV_WELCOME) {
+        ydDropCutChar(item->event.box, sizeof(item->event.box));
+    } else if (closing || event->kind == KAV_YD_EV_ERROR) {
+        ydDropCutChar(item->event.text, sizeof(item->event.text));
+    }
     kav::MutexGuard guard(link->lock);
     // Only this thread adds, so the room seen above is still there.
     link->queuedBytes += cost;
